The tests of failed key generation check that the key blob comes back zeroed, but say nothing about the public key text, although the contract promises both. They should check both outputs. They should also cover a random source that fills its buffer and still reports an error while the outputs hold an earlier key, and show that generation works again once the source recovers.

GenerateDeviceKey has two outputs, and its header states that on failure both are zeroed. GenerationReportsFailureAndLeavesNoKey fills only k.blob with 0x5A before the failing call and afterwards compares only k.blob with KeyBlob{}. The public key text starts out as whatever Key gives it and is never examined. A generator that wiped the blob but left an old modulus in the text would therefore pass, although a caller could then take that text for the key of the current device.

The smallest remedy for this gap is to treat the text like the blob. I fill k.text with '5' and expect it to equal PublicKeyText{} at the end. The character '5' is a plausible decimal digit and is not zero, so zeros found afterwards must come from the call. Suppose a faulty generator leaves 79 times '5' in the text and zeros in the blob. The present checks accept that result, while the new comparison rejects it. I compare the whole array rather than its first character, because the header says zeroed, not merely empty as a string.

The second gap concerns the kind of failure. The FailingRandom fixture probably uses a source that returns an error without writing anything, so a generator that ignored the error would work on poor bytes and might fail for some other reason. The harder case is a source that fills the whole buffer with usable bytes and still returns std::errc::io_error. There, only the returned error tells the generator to stop, and ignoring it would most likely produce a key that looks perfectly good. I build this source on fixed_stream, so that its bytes are repeatable and the buffer is filled in the same way as in the successful runs.

I put the new case in the FixedRandom fixture, because its TearDown already restores the system source with a null pointer, even when an assertion ends the test early. The case first makes a real key, then switches the source and generates into the same buffers. This is how a caller that reuses its buffers would meet the problem, and it checks the wipe against real key data instead of a pattern. The expected result is key_generation_failed, with zeros in both the text and the blob. After that I switch back to fixed_stream and expect success and a blob that is not all zero, which shows that a failure does not outlast its cause.

The reference digest test that follows should not be affected by the extra bytes drawn here, since SetUp probably restarts the stream for each test; that is worth checking. A failure also prints a diagnostic line, so I capture standard output and discard it. The existing failure test already checks the start of that line, and a second check would add nothing. I do not count how many times the generator asks for random bytes, because the contract does not promise any number.

@@ -291,6 +291,7 @@
     Key k;
     // A pattern other than zero, so the zeros found at the end must have been written by the
     // failing call.
+    k.text.fill('5');
     k.blob.fill(0x5A);
     testing::internal::CaptureStdout();
     const Status s = GenerateDeviceKey(k.text, k.blob);
@@ -302,6 +303,8 @@
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
     // and leaves the error number after the minus open.
     EXPECT_EQ(out.rfind(" failed\n  ! rsa_gen_key returned -", 0), 0u) << out;
+    // The contract zeroes both outputs, so the whole text buffer is compared, not just its start.
+    EXPECT_EQ(k.text, PublicKeyText{});
     EXPECT_EQ(k.blob, KeyBlob{});
 }
 
@@ -346,6 +349,34 @@
     }
     void TearDown() override { platform::set_random_source(nullptr); }
 };
+
+// Fills the buffer with usable bytes and still reports an error, so a generator that ignored the
+// error would hand out a key that looks valid.
+std::error_code filled_but_failed(std::span<std::uint8_t> out) noexcept
+{
+    (void)fixed_stream(out);
+    return std::make_error_code(std::errc::io_error);
+}
+
+TEST_F(FixedRandom, FailureWithAFilledBufferWipesTheEarlierKey)
+{
+    // The outputs hold a real key when the source begins to fail, as in a caller that reuses them.
+    Key k;
+    ASSERT_TRUE(GenerateDeviceKey(k.text, k.blob).ok());
+    platform::set_random_source(&filled_but_failed);
+    testing::internal::CaptureStdout();
+    const Status s = GenerateDeviceKey(k.text, k.blob);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.code(), Errc::key_generation_failed);
+    EXPECT_EQ(k.text, PublicKeyText{});
+    EXPECT_EQ(k.blob, KeyBlob{});
+
+    // The failure does not outlast its cause: a working source gives a key again.
+    platform::set_random_source(&fixed_stream);
+    EXPECT_TRUE(GenerateDeviceKey(k.text, k.blob).ok());
+    EXPECT_NE(k.blob, KeyBlob{});
+}
 
 // SHA-256 over the public texts and blobs of 2000 keys from the fixed stream,
 // as the generator made them before its arithmetic was reworked: any change
